The tests for the ci tables leave part of what `ci/tables.h` promises unchecked. `PadRight` and `WriteText` are not tested directly, a run known only from its tasks is not shown to print `?` as its status, and an empty workflow listing is not covered. The cases for shortening also miss a multi-byte character that ends exactly at the cut, four-byte characters and very small limits. Please pin these down, along with a non-ASCII workflow file name, so that a change in column alignment or output bytes is caught. The program's behaviour must stay as it is.

The header `ci/tables.h` makes more promises than the tests hold it to. It declares `WriteText` and `PadRight` next to `Shorten`, and it says that the status of a run known only from its tasks shows as `?`. Of the three helpers, only `Shorten` has a table of cases of its own. The other two are exercised only through whole tables, if at all, so a mistake in one of them would surface as a shifted row and not as a clear statement of which rule broke.

I start with the `?` status, because it is the promise that users see most directly. `workflowRun` has a flag `FromTasks`, which is set for servers without a runs listing, and the status of such a run is then unknown. If the printer stopped looking at that flag, the cell would turn blank. A blank cell reads as if the server had answered with an empty status, which is a different situation.

A test with one flagged run would not be enough. An implementation that printed `?` for any empty status would pass it, although the header ties the mark to the flag. So I put two runs side by side that share the ref `main`, the event `push` and the title, and that both leave the status empty. They differ in their numbers, 12 and 13, and in `FromTasks`. Run 12 must show `?` followed by the padding, and run 13 must show a blank column.

A third run, number 14, is also flagged and has the event `pull_request`, which at twelve characters is wider than its column of ten. Its row shows that the mark leaves the handling of the later columns alone: the event is printed whole and one blank separates it from the title. I do not set a status together with `FromTasks`, because the header describes the status as unknown in that case and I do not want a test to invent a rule for the contradiction.

For the workflow table, the two present names are `ci.yml` and a long run of `w` with `.yml` after it. Both are plain ASCII, so their byte count and their character count are the same. If the column were padded by bytes, this test would still pass. The name column deserves a case in which the two counts differ, since the header says that widths are counted in characters.

The name `déploy.yml` does that. It has 11 bytes and 10 characters. Counted in characters, it gets 30 blanks to fill the column of 40 and one more as separator, so the path starts at the same place as in the `ci.yml` row. Counted in bytes, it would get 29 blanks and the path would slip one place to the left. With the present two rows that mistake goes unnoticed, and with the third row the comparison fails.

The test for empty lists checks runs and tasks and stops there. The workflow table is printed by a separate function, so the two existing checks say nothing about it. I add the same kind of expectation: the header line, the rule of 80 dashes, and no row after them. It belongs in the same test, because the rule is the same for the three tables.

The present cases for `Shorten` include `abéx` and `a€b` at a limit of 4. In both of them the cut falls inside the multi-byte character, so the right answer drops it. An implementation that always dropped a multi-byte character at the end of the kept part would satisfy both. What is missing is a character that ends exactly where the cut falls and therefore has to stay.

The text `aéxy` at a limit of 4 is such a case. It has 5 bytes, so it is over the limit, and its first 3 bytes are `a` and the complete `é`. The right result is `aé…`. An implementation that is too eager would return `a…`, which passes the present cases and fails the new one. This off-by-one is easy to introduce when someone rewrites the step back to a character boundary.

Four-byte characters need their own cases, because the step back may have to cover three bytes. A single U+1F600 at a limit of 4 is exactly 4 bytes and stays whole. With `a` in front of it the text has 5 bytes, and the cut falls after the character's second byte, so `a…` remains. With `b` after it the cut falls after the third byte, so nothing but the ellipsis remains. The text `ab` at a limit of 1 also gives only the ellipsis, because `max - 1` is zero, and the empty text stays empty.

For `PadRight` I use a table as well, but each case gives the number of blanks and not the whole padded string. Counting blanks inside a literal is error-prone for the reader, and the number states the rule directly. The expected value is then the text followed by that many blanks, which also checks that the text itself comes back unchanged. The failure message names the text and the width, since the same text can occur at two widths.

The cases cover a text shorter than the width, one equal to it and one longer than it, and also a width of 0. The last two matter because the width is a `std::size_t`: a subtraction without a check would wrap around and ask for a huge string. The others use characters of two, three and four bytes, a combining accent, which is a code point of its own, and two invalid bytes, which count as one each. I leave out truncated sequences, because the header is less explicit about how they are grouped and the test should not decide that.

`WriteText` promises to write byte for byte, NUL bytes included. I build the text with an explicit length of 9, since a constructor that takes only the literal would stop at the NUL. The text also holds an escape byte, the invalid byte `0xff` and a line feed, so it catches both a switch to `%s` and any escaping that moves into this function. `Capture` hands back a `std::string`, so the comparison covers the full length. A second check writes three pieces, one of them empty, and expects no separator between them.

I considered widening the large table expectations further and not testing the helpers at all. That would keep everything at the level of the commands, but a four-byte character or a width of 0 is awkward to place there, and a failure would be hard to read. Small tables of cases are also the form already used for `Shorten`. Finally, the includes name neither `<string>` nor `<vector>`, although the tests use both types. They probably arrive through `ci/tables.h`, and as the new cases rely on them further, I include them directly.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,35 @@
 )");
 }
 
+TEST(TablesTest, RunsKnownOnlyFromTasksShowAQuestionMark) {
+  // Tasks do not tell the status of their run, so its cell says "?". The flag decides that and
+  // not the empty status: run 13 has no status either, but the server listed it, and its cell
+  // stays blank.
+  const std::vector<ci::workflowRun> runs = {
+      {.IndexInRepo = 12,
+       .PrettyRef = "main",
+       .Title = "Fix the build",
+       .Event = "push",
+       .FromTasks = true},
+      {.IndexInRepo = 13,
+       .PrettyRef = "main",
+       .Title = "Fix the build",
+       .Event = "push"},
+      // The columns after the mark behave as in any other row.
+      {.IndexInRepo = 14,
+       .PrettyRef = "#7",
+       .Title = "\u00dcberblick",
+       .Event = "pull_request",
+       .FromTasks = true},
+  };
+  EXPECT_EQ(Capture([&](std::FILE* out) { ci::printRuns(out, runs); }),
+            "INDEX  STATUS       REF            EVENT      TITLE\n" + std::string(90, '-') + "\n" +
+                R"(12     ?            main           push       Fix the build
+13                  main           push       Fix the build
+14     ?            #7             pull_request Überblick
+)");
+}
+
 TEST(TablesTest, Tasks) {
   const std::vector<ci::ciTask> tasks = {
       {.ID = 1326, .Name = "build (ubuntu) / test everything, untruncated", .Status = "success"},
@@ -87,6 +118,8 @@
 TEST(TablesTest, Workflows) {
   const std::vector<ci::workflowFile> files = {
       {.Name = "ci.yml", .Path = ".forgejo/workflows/ci.yml"},
+      // 11 bytes, 10 characters: 30 blanks fill the column, so the path lines up with the others.
+      {.Name = "d\u00e9ploy.yml", .Path = ".forgejo/workflows/d\u00e9ploy.yml"},
       {.Name = std::string(41, 'w') + ".yml", .Path = "p"},
   };
   // The 45-character file name overruns its column of 40 and stays whole, with one blank before
@@ -95,6 +128,7 @@
             R"(FILE                                     PATH
 --------------------------------------------------------------------------------
 ci.yml                                   .forgejo/workflows/ci.yml
+déploy.yml                               .forgejo/workflows/déploy.yml
 wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.yml p
 )");
 }
@@ -135,6 +169,8 @@
             "INDEX  STATUS       REF            EVENT      TITLE\n" + std::string(90, '-') + "\n");
   EXPECT_EQ(Capture([](std::FILE* out) { ci::printTaskList(out, {}); }),
             "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n");
+  EXPECT_EQ(Capture([](std::FILE* out) { ci::printWorkflows(out, {}); }),
+            "FILE" + std::string(37, ' ') + "PATH\n" + std::string(80, '-') + "\n");
 }
 
 TEST(TablesTest, ShortenCountsBytesAndKeepsCharactersWhole) {
@@ -152,8 +188,56 @@
       {"ab\u00e9x", 4, "ab\u2026"},                       // é would end at byte 4 > 3
       {"a\u20acb", 4, "a\u2026"},                         // a 3-byte character across the cut
       {"\xff\xfe\xfd\xfc\xfb", 4, "\xff\xfe\xfd\u2026"},  // bad bytes count one each
+      {"a\u00e9xy", 4, "a\u00e9\u2026"},                  // é ends exactly at byte 3: kept
+      {"\U0001F600", 4, "\U0001F600"},                    // one 4-byte character: whole
+      {"a\U0001F600", 4, "a\u2026"},                      // cut after its second byte
+      {"\U0001F600b", 4, "\u2026"},                       // cut after its third: nothing is left
+      {"ab", 1, "\u2026"},                                // room for the ellipsis alone
+      {"", 4, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ci::Shorten(c.text, c.max), c.shortened) << c.text;
 }
 
+TEST(TablesTest, PadRightCountsCharacters) {
+  const struct {
+    std::string text;
+    std::size_t width;   // in characters
+    std::size_t blanks;  // how many follow the text
+  } cases[] = {
+      {"", 3, 3},
+      {"ab", 4, 2},
+      {"abcd", 4, 0},
+      // A text wider than the column comes back whole, whatever the width.
+      {"abcde", 4, 0},
+      {"ab", 0, 0},
+      // Characters of two, three and four bytes take one place each.
+      {"\u00e9", 4, 3},
+      {"\u20ac\u20ac", 4, 2},
+      {"\U0001F600", 4, 3},
+      {"abc\u2026", 6, 2},
+      // A combining accent is a code point of its own and is counted.
+      {"e\u0301", 4, 2},
+      // Bytes that are not UTF-8 count one each.
+      {"\xff\xfe", 4, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ci::PadRight(c.text, c.width), c.text + std::string(c.blanks, ' '))
+        << c.text << " at width " << c.width;
+  }
+}
+
+TEST(TablesTest, WriteTextWritesByteForByte) {
+  // The explicit length keeps the NUL and what follows it. The control characters and the byte
+  // that is not UTF-8 go out as they are: escaping is the business of the tables.
+  const std::string text("a\0b\x1b[0m\xff\n", 9);
+  EXPECT_EQ(Capture([&](std::FILE* out) { ci::WriteText(out, text); }), text);
+  // Nothing is put between or after the pieces, and an empty one writes nothing.
+  EXPECT_EQ(Capture([](std::FILE* out) {
+              ci::WriteText(out, "one");
+              ci::WriteText(out, "");
+              ci::WriteText(out, "two");
+            }),
+            "onetwo");
+}
+
 }  // namespace
